The staged-scene tests judge some scenes by totals, so part of a scene can vanish unnoticed. A winning line may lose its stroke in one of the gaps beside and between the reels and still have enough coloured pixels, and the free-spin text may be cut off half way and still have enough blue. The short-credit panel and the balls of the gamble wheel are not measured at all. The tests should fail when any of these parts is missing, or when the panel or a ball is drawn outside its own place. Existing checks must stay as strict as they are.

The winning-line test collects every pixel in the gaps that is within 16 of the line's colour and asks for at least 300 of them in total. That one number covers six separate stretches of columns: beside reel 1, the four gaps between the reel windows, and beside reel 5. Nothing asks how the pixels are spread over those stretches, so one stretch can be empty as long as the others make up for it.

The layout constants show that this can really happen. The stretch beside reel 1 runs from pixel 38 to 54, which is 16 columns. Each inner gap is 120 twips, or 8 columns, and the stretch beside reel 5 runs from 586 to 603, which is 17 columns. A stroke is 6 pixels wide, so a line that runs level across all of them colours up to 65 times 6, or 390 pixels.

If the stroke between reels 2 and 3 is not drawn, that level line loses 48 pixels and still has 342. The present check accepts 342, although the player sees a broken line. With a count for each gap, the same picture gives 0 for that gap, and the test fails and names both the line and the gap. A steep stroke colours many more pixels than a level one, so for such lines the total hides a loss even more easily.

There is a second weakness in the same count. The channels behind the strokes are gold, and a line colour close to that gold could collect matching pixels from the backdrop. I therefore want the count for each gap to hold only pixels that the strokes themselves put there. The form model makes this simple: after the normal picture is taken, I set `visible` to false on every `Lineflash` entry and render again. A pixel counts for its gap if it has the line's colour and differs from the bare picture.

I set the least count for a gap at 20. A level stroke fills about 48 pixels in an inner gap, and 40 if antialiasing spoils one of its six rows, so 20 leaves room for rendering differences while an absent stroke still fails. The main form has six line controls, numbered 1 to 6, which matches two outer stretches and four inner gaps. I infer from this that every winning line has a stroke in each of them. The existing limit of 300 supports this for level lines, because without one outer stretch they could reach only 49 times 6, or 294, from strokes alone.

I keep the total of 300 and the contrast measurement exactly as they are, over the same set of pixels. I considered measuring the contrast per gap too, but the present limit of 3.0 applies to the mean over all gaps, and nothing I know guarantees that every single gap reaches it. That would be a new requirement on the artwork, not a sharper test of what the game promises today.

For the gap count I need to know which gap a column belongs to, and `InAGap` only answers yes or no. I turn its conditions into an array of column ranges and look the column up there. `InAGap` then asks whether the lookup found a gap. The bounds keep their meaning: the left column is included and the right column is not, with the same `Px` conversions, so the ring of neighbouring pixels is chosen as before.

The free-spin test has the same kind of weakness. It counts blue pixels over the whole text rectangle and wants more than 200. Suppose the text is cut off in the middle and 400 blue pixels remain, all in the left half: the present check passes, although the test's name promises that the text reads whole. I split the rectangle into a left and a right half, keep the limit of 200 on their sum, and also want more than 50 in each half. The cut-off text then has 0 in the right half and fails.

The two halves must cover the rectangle without overlap, also when its width is odd. The left half takes `text.width() / 2` columns, and the right half starts one column after it and takes the rest. A rectangle 301 pixels wide gives 150 and 151 columns. The sum is then the same number as the old single count. I choose halves and not narrower strips because a narrow strip could fall on a space between words. The loop also runs over two stages, so I add a trace that says whether the series was running or completed when a check fails.

The comment at the top of the file lists what is measured, and neither the short-credit panel nor the gamble balls are in that list. The scenes header offers `NoCredit` for the panel, so the scene is ready to use. Here I use the comparison of two pictures again: render the scene, switch `SSPanel1Visible` off, render once more, and look at which pixels changed. Comparing pictures needs no knowledge of the panel's colours, so a later change of artwork does not break the test.

Two checks are enough for the panel. All changed pixels must lie inside `PxRect(kSSPanel1)`, which is 329 by 41 pixels, the same size as the panel's picture. More than half of that area must have changed, which shows that the panel is really drawn and is not just a frame or a caption. I do not ask for every pixel to change, because a pixel of the panel may by chance equal the one behind it.

The balls work the same way. With the gamble open and all balls hidden I take a dark picture, and then I show the balls 1 to 16 one at a time and compare each picture with the dark one. Each ball must change more than 100 of the 625 pixels in its 25 by 25 square, and all the changes must lie in that square with a margin of one pixel. The margin allows for rounding from twips. Two balls drawn at the same spot, or one whose number picks the wrong position, fail this check.

The ball positions are relative to the panel's client area, just like the gamble buttons. The button test already computes that corner as the panel's top left plus one pixel each way. I move this sum into a small function that both tests call, so there is one place to correct if the panel's border ever changes. The button test samples the same points as before.

The cost is small: one extra picture per line, 17 for the balls and two for the panel, each about 643 by 445 pixels. What these tests have to pin down is that every part is present and in its place, and they take the places from the layout constants and the form model. The assumption that still has to be confirmed by running them is that the view draws a ball and the short-credit panel from their visibility flags alone, which is probably so because the view is described as drawing the form model and holding no state of the game.

@@ -1,13 +1,16 @@
 // The staged scenes of the main window, measured as a player would judge them:
-// a winning line reads in every one of its colours, the free-spin banner's
-// text stays clear of Take Win, the coin read-outs sit alike in their boxes,
-// and the gamble buttons wear red, gold and black.
+// a winning line reads in every one of its colours and in every gap it crosses,
+// the free-spin banner's text is whole and stays clear of Take Win, the
+// short-credit panel and the gamble's balls show in their own places, the coin
+// read-outs sit alike in their boxes, and the gamble buttons wear red, gold and
+// black.
 
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -42,36 +45,91 @@
          std::abs(qBlue(pixel) - c.blue()) <= tolerance;
 }
 
+int CountNear(const QImage& shot, const QRect& area, const QColor& c, int tolerance) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (Near(shot.pixel(x, y), c, tolerance)) ++count;
+  return count;
+}
+
+// Where two pictures of the view differ: the rectangle round it, and how many pixels.
+struct PictureDifference {
+  QRect area;
+  int pixels = 0;
+};
+
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
+  PictureDifference difference;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        difference.area |= QRect(x, y, 1, 1);
+        ++difference.pixels;
+      }
+  return difference;
+}
+
+// The point of the view that the gamble panel's children are placed from.
+QPoint GamblePanelClient() { return PxPoint(kPandouble.left, kPandouble.top) + QPoint(1, 1); }
+
 double ContrastRatio(const QColor& a, const QColor& b) {
   const double la = art::Luminance(a), lb = art::Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The columns of one gap, `right` not included.
+struct GapColumns {
+  int left = 0, right = 0;
+};
+constexpr std::size_t kGapCount = 6;
+
 // The columns where strokes can be seen: beside reel 1 (right of its markers),
 // the four gaps between the reel windows, and beside reel 5 (left of its markers).
-bool InAGap(int x) {
-  const int markerLeftEdge = Px(kMarkerLeftX + kMarkerSize), markerRightEdge = Px(kMarkerRightX);
-  if (x >= markerLeftEdge && x < Px(kReelWindowLeft[0])) return true;
+std::array<GapColumns, kGapCount> StrokeGaps() {
+  std::array<GapColumns, kGapCount> gaps{};
+  gaps[0] = {Px(kMarkerLeftX + kMarkerSize), Px(kReelWindowLeft[0])};
   for (std::size_t r = 0; r + 1 < kReelWindowLeft.size(); ++r)
-    if (x >= Px(kReelWindowLeft[r] + kReelWindowWidth) && x < Px(kReelWindowLeft[r + 1])) return true;
-  return x >= Px(kReelWindowLeft[4] + kReelWindowWidth) && x < markerRightEdge;
-}
+    gaps[r + 1] = {Px(kReelWindowLeft[r] + kReelWindowWidth), Px(kReelWindowLeft[r + 1])};
+  gaps[5] = {Px(kReelWindowLeft[4] + kReelWindowWidth), Px(kMarkerRightX)};
+  return gaps;
+}
+
+// Which gap holds column x, counted from the left; kGapCount when none does.
+std::size_t GapAt(int x) {
+  static const std::array<GapColumns, kGapCount> gaps = StrokeGaps();
+  std::size_t gap = 0;
+  while (gap < kGapCount && (x < gaps[gap].left || x >= gaps[gap].right)) ++gap;
+  return gap;
+}
+
+bool InAGap(int x) { return GapAt(x) < kGapCount; }
 
 TEST_F(StagedScenes, EveryWinningLineReadsInItsColourInTheGaps) {
   for (int line = 1; line <= 20; ++line) {
     m.form = MainForm{};
     scenes::WinningLine(m.form, line);
     const QImage shot = Render();
+    // The same scene without its strokes tells them from the gold behind them.
+    for (LineControl& stroke : m.form.Lineflash) stroke.visible = false;
+    const QImage bare = Render();
     const Rgb rgb = kLineGeometry[static_cast<std::size_t>(line - 1)].colour;
     const QColor colour(rgb.r, rgb.g, rgb.b);
     const int top = Px(kReelWindowTop) - 20, bottom = Px(kReelWindowTop + kReelWindowHeight) + 20;
 
     // The line's own colour, pixel for pixel, where the player can see it.
     std::vector<QPoint> coloured;
+    std::array<int, kGapCount> drawn{};  // those of them the strokes made, gap by gap
     for (int y = top; y < bottom; ++y)
       for (int x = 0; x < shot.width(); ++x)
-        if (InAGap(x) && Near(shot.pixel(x, y), colour, 16)) coloured.emplace_back(x, y);
+        if (InAGap(x) && Near(shot.pixel(x, y), colour, 16)) {
+          coloured.emplace_back(x, y);
+          if (shot.pixel(x, y) != bare.pixel(x, y)) ++drawn[GapAt(x)];
+        }
     EXPECT_GE(coloured.size(), 300u) << "line " << line;
+    // No gap may be left out: a level stroke fills some 48 pixels of a narrow one.
+    for (std::size_t gap = 0; gap < kGapCount; ++gap)
+      EXPECT_GE(drawn[gap], 20) << "line " << line << " in gap " << gap;
 
     // What borders those pixels decides whether they read: the mean of the
     // pixels one and two steps away must stand out from the line's colour.
@@ -98,6 +156,7 @@
 TEST_F(StagedScenes, TheSeriesTextReadsWholeClearOfTakeWin) {
   for (auto stage : {scenes::FreeSpins, scenes::SeriesOver}) {
     m.form = MainForm{};
+    SCOPED_TRACE(stage == scenes::FreeSpins ? "series running" : "series completed");
     stage(m.form, 0);
     const QRect text = view.SpinsLeftTextRect();
     ASSERT_FALSE(text.isEmpty());
@@ -106,16 +165,30 @@
       if (!hit.visible) continue;
       EXPECT_FALSE(text.intersects(hit.rect)) << "text meets button " << static_cast<int>(hit.command);
     }
-    // The words are drawn, in the label's blue, inside that rectangle.
+    // The words are drawn, in the label's blue, inside that rectangle, and in
+    // both halves of it: a text cut off half way would leave one of them bare.
     const QImage shot = Render();
-    int blue = 0;
-    for (int y = text.top(); y <= text.bottom(); ++y)
-      for (int x = text.left(); x <= text.right(); ++x)
-        if (Near(shot.pixel(x, y), QColor(0, 0, 255), 60)) ++blue;
-    EXPECT_GT(blue, 200);
+    const QRect leftHalf(text.left(), text.top(), text.width() / 2, text.height());
+    const QRect rightHalf(leftHalf.right() + 1, text.top(), text.width() - leftHalf.width(), text.height());
+    const int blueLeft = CountNear(shot, leftHalf, QColor(0, 0, 255), 60);
+    const int blueRight = CountNear(shot, rightHalf, QColor(0, 0, 255), 60);
+    EXPECT_GT(blueLeft + blueRight, 200);
+    EXPECT_GT(blueLeft, 50);
+    EXPECT_GT(blueRight, 50);
   }
   m.form.spinsleft.visible = false;
   EXPECT_TRUE(view.SpinsLeftTextRect().isEmpty());
+}
+
+TEST_F(StagedScenes, TheShortCreditPanelShowsInItsPlaceAlone) {
+  scenes::NoCredit(m.form);
+  ASSERT_TRUE(m.form.SSPanel1Visible);
+  const QImage shown = Render();
+  m.form.SSPanel1Visible = false;
+  const PictureDifference panel = ComparePictures(shown, Render());
+  const QRect place = PxRect(kSSPanel1);
+  EXPECT_GT(panel.pixels, place.width() * place.height() / 2);
+  EXPECT_TRUE(place.contains(panel.area));
 }
 
 TEST_F(StagedScenes, TheCoinReadOutsSitAlikeInTheirBoxes) {
@@ -145,7 +218,7 @@
   scenes::GambleOpen(m.form);
   m.form.betred.enabled = m.form.cancelbet.enabled = m.form.betblack.enabled = true;
   const QImage shot = Render();
-  const QPoint client = PxPoint(kPandouble.left, kPandouble.top) + QPoint(1, 1);
+  const QPoint client = GamblePanelClient();
   // A point on each face's glass, below its lettering.
   const auto glass = [&](const TwipsRect& at) {
     const QRect r = PxRect(at).translated(client);
@@ -159,5 +232,21 @@
   EXPECT_LT(std::max({black.red(), black.green(), black.blue()}), 90) << black.name().toStdString();
 }
 
+TEST_F(StagedScenes, EachGambleBallShowsInItsOwnPlace) {
+  scenes::GambleOpen(m.form);
+  m.form.ballVisible.fill(false);
+  const QImage dark = Render();
+  for (std::size_t n = 1; n < kBallPosition.size(); ++n) {
+    m.form.ballVisible.fill(false);
+    m.form.ballVisible[n] = true;
+    const PictureDifference ball = ComparePictures(Render(), dark);
+    const QPoint corner = PxPoint(kBallPosition[n].left, kBallPosition[n].top) + GamblePanelClient();
+    const QRect place(corner.x(), corner.y(), art::kBallPixels, art::kBallPixels);
+    EXPECT_GT(ball.pixels, 100) << "ball " << n;
+    // One pixel of play for the rounding from twips.
+    EXPECT_TRUE(place.adjusted(-1, -1, 1, 1).contains(ball.area)) << "ball " << n;
+  }
+}
+
 }  // namespace
 }  // namespace zibor
